The test helpers that build a peer's cluster config copy every device entry and every folder they are handed by value, although nothing needs the originals afterwards. It costs most in the test that sends `per_round` offers in each of three rounds: it rebuilds the same device entry for every offer of every round, although only the id and label differ between offers. Building these configs should cost no more than it must, so that the large test spends its time on judging and applying. The configs, the overload under test and all checks must stay as they are.

`offered` takes its devices as a vector by value, then assigns each one into the folder with a plain `*f.add_devices() = d`. Since `d` is an lvalue, this is a deep copy of the protobuf message, including its id string. The vector is destroyed right after, so the copy buys nothing. `judge` does the same one level up: it owns `folders`, yet copies each folder, with its devices, into `message`.

The cost adds up in the test with `per_round` set to 7000. For each offer it calls `digest('P')`, builds an `entry`, and passes it in a braced list. The vector copies that entry out of the initializer list, and `offered` then copies it again into the folder. This happens for every `i` in all three rounds, so the test assembles 21000 folders. Their device entries are identical: the same digest, index 1 and max sequence 1. Only the id changes, and the label that follows from it.

In the helpers the remedy is to move. Both parameters are already owned by the function, so `std::move(d)` and `std::move(f)` are safe, and the signatures stay as they are. Most call sites pass a temporary and gain without any change. Two sites pass a named vector, `c.folders` and `folders`, which is still copied into the parameter, so I move there as well. In the first, each case is judged once per pass of the loop, and the expected sizes are separate members that the move does not touch. In the second, `folders` has been filled just before the call, and as far as I can tell it has no later use.

Moving alone does not help the large test enough, because an initializer list only hands out const elements, and the vector must copy from it whatever `offered` does. I therefore keep one message for all rounds. It is filled once with 7000 copies of a single offer, after a `Reserve` so that the repeated field does not grow step by step. Each round then gives every folder its new id and label and leaves the device entry alone. To keep the rule for the label in one place, I take those two setters out of `offered` into a small function, `name_folder`, which both use.

Take round 2 and `i` equal to 5. Today a new folder is built with id "r2-5", label "label-r2-5" and one entry for 'P' with index 1 and max sequence 1. With the reused message, the folder at position 5 comes out of round 1 as "r1-5" with label "label-r1-5", and `name_folder` turns it into "r2-5" and "label-r2-5". Its entry for 'P' is still the one from the start. The folder handed to `create` has the same contents in both cases, but the number of assembled folders drops from 21000 to 7000. A small call such as `offered("new", {entry(digest('P'), 3, 4)})` also gives the same folder as before, with one device copy fewer.

The reuse depends on `create` leaving the message alone. The call passes `message` as an lvalue, so it selects the overload that takes `const proto::ClusterConfig&`, which cannot take anything out of it. I considered passing `std::move(message)`, which would save the copies inside the program too. But that would switch this test to the other overload and change what it exercises, so I leave the call alone and record the dependency in a comment. `judge` keeps passing its message as an lvalue for the same reason.

The main risk is a stale name. If a round failed to rename its folders, it would offer ids that the cluster already holds as unknown folders, with the same index and max sequence. The second round would then add no records, and the existing expectation that `update->unknown_folders.size()` equals `per_round` would fail. The test therefore already guards the new way of building its input, and no expectation has to change.

No new include is needed, since `std::move` is already used in `entry`, and `Reserve` and `mutable_folders` come with the protobuf types in use here. I claim no particular speedup, because I have no timing. What the code itself shows is fewer string and message allocations on the test side. The work of judging and applying stays the same.

@@ -34,12 +34,19 @@
   return d;
 }
 
+// Gives the folder its id and the label that goes with it. The devices stay, so a test with many
+// offers can use the same folders again under other ids.
+void name_folder(proto::Folder& f, std::string_view id) {
+  f.set_id(std::string(id));
+  f.set_label(std::string("label-") + std::string(id));
+}
+
 proto::Folder offered(std::string_view id, std::vector<proto::Device> devices) {
   proto::Folder f;
-  f.set_id(std::string(id));
-  f.set_label(std::string("label-") + std::string(id));
+  name_folder(f, id);
+  // The vector is this call's own, so its entries are moved and not copied.
   for (auto& d : devices)
-    *f.add_devices() = d;
+    *f.add_devices() = std::move(d);
   return f;
 }
 
@@ -71,7 +78,8 @@
   cluster_diff_ptr_t judge(std::vector<proto::Folder> folders) const {
     proto::ClusterConfig message;
     for (auto& f : folders)
-      *message.add_folders() = f;
+      *message.add_folders() = std::move(f);
+    // Passed as an lvalue: this is the overload that copies what the diff keeps.
     return peer::cluster_update_t::create(*cluster, *peer, message).value();
   }
 };
@@ -121,7 +129,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto diff = fx.judge(c.folders);
+    auto diff = fx.judge(std::move(c.folders)); // each case is judged once
     auto [update, removal] = split(diff);
     ASSERT_TRUE(update);
     // No case changes an index or drops an earlier offer, so there is nothing to remove and the
@@ -386,7 +394,7 @@
     std::vector<proto::Folder> folders;
     for (auto& id : r.offers)
       folders.push_back(offered(id, {entry(digest('P'), 7, 1)}));
-    auto diff = fx.judge(folders);
+    auto diff = fx.judge(std::move(folders));
     auto [update, removal] = split(diff);
     EXPECT_EQ(update->removed_unknown_folders.size(), r.removed);
     // With nothing to remove there is no removal diff at all, so its absence counts as 0. When
@@ -409,11 +417,18 @@
   constexpr int per_round = 7000;
 #endif
   shared_t fx;
+  // The offers differ in id and label only, so the folders and their device entries are made once
+  // and each round just names them anew.
+  const auto offer = offered("r", {entry(digest('P'), 1, 1)});
+  proto::ClusterConfig message;
+  message.mutable_folders()->Reserve(per_round);
+  for (int i = 0; i < per_round; ++i)
+    *message.add_folders() = offer;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    proto::ClusterConfig message;
     for (int i = 0; i < per_round; ++i)
-      *message.add_folders() = offered(fmt::format("r{}-{}", round, i), {entry(digest('P'), 1, 1)});
+      name_folder(*message.mutable_folders(i), fmt::format("r{}-{}", round, i));
+    // Must be the copying overload: the next round needs the message whole.
     auto diff = peer::cluster_update_t::create(*fx.cluster, *fx.peer, message).value();
     auto [update, removal] = split(diff);
     EXPECT_EQ(update->unknown_folders.size(), static_cast<std::size_t>(per_round));
